The seed documents of the snapshot blob fuzz target are hard to read and easy to break. For the four text inserts, the text length is repeated in the op and twice more in the event hint, mostly as hand-counted literals. Changing a seed string means correcting three numbers, and a missed one makes a seed that contradicts itself. The root container registrations are also spelled out in full each time. Please make these setup steps say just which container, position and text they mean, with lengths that follow from the text. The seeds must keep their present content.

The seed code builds its documents from raw ops, and a text insert is the most frequent step. Inserting "hello" currently takes a RawListOp::Insert holding RawListOp::Insert::Text{"hello", 5} at position 0, plus a separate EventHint::InsertText{0, 5, 5, {}}. The position is therefore written twice and the length three times, none of them tied to the string. The inserts of "abcdef" and "gh" have the same form. The fourth insert, the run of 300 'x' characters, computes its length for the op but still writes 300 twice in the hint.

The weakness is that these numbers are really one fact. If someone lengthens "abcdef" to "abcdefg" and forgets the counts, the present lines build Text{"abcdefg", 6} with a hint of {0, 6, 6, {}}, and the code still compiles. Whether such a mismatch would be caught later depends on checks elsewhere, so I would rather make it impossible to write. Registering root containers has a milder form of the same trouble: each one repeats arena.register_container(ContainerID::new_root(...)), three times through a local arena reference and once through styled.inner(), and the name and type that matter are at the far end.

I will add two small local helpers next to edit. seed_root takes the document, a name and a ContainerType and returns the registered ContainerIdx. seed_text takes the document, the container, a position and the text, derives the length once from text.size(), and passes the op and its hint to edit. The existing function keeps doing the transaction and its checks, so a seed insert still fails with the same messages if it is refused.

I considered giving edit itself a text overload, but edit is the general step that takes any op content and any hint, and the map, list and delete steps need exactly that. A separate name keeps the general form plain. I also leave the map and list inserts as they are: each form occurs once here, so a helper for either would add indirection without removing any repetition.

The helper gives one position to both the op and the hint. That suits all four inserts, which pass equal positions today: 0, 0, 4 and 6. It would not suit every kind of op. The delete before the "gh" insert uses DeleteSpan{1, 2} in the op and DeleteSpan{0, 2} in the hint, because the style's start anchor sits at position 0 in the op's numbering. An insert that needs two different positions should still go through edit, and the comment on the helper says that one position serves both.

The other limit is the character set. size() counts bytes, while the op and the hint probably count characters in their own units, so the three numbers agree only for ASCII. For "é" in UTF-8 the helper would compute 2 for a single character. The seed texts here are all ASCII, and I state that requirement in the comment instead of adding conversion that no seed needs. The length is a uint32_t, the type the 300-character insert already casts to, and the position has the same type, so neither should narrow inside the braces.

By value, nothing moves. "hello" at position 0 gives length 5 and the hint {0, 5, 5, {}} under both forms. "gh" at position 4 gives length 2 and {4, 2, 2, {}}, and std::string(300, 'x') at position 6 gives 300 and {6, 300, 300, {}}. For the "abcdefg" example, the new form yields 7 in all three places without any further attention. The containers are still registered in the same order, "t", "m", then "l", which matters because the seeds are meant not to change from one writing to the next.

With the local arena reference gone, the registrations in both documents read the same way. No new assertion is needed, since the fuzz target already runs on these seeds. The useful check is to write the seeds before and after and compare them byte for byte: the peer ids 1 and 2 stay fixed, so I expect them to be identical.

@@ -64,6 +64,18 @@
   require(txn._commit().ok(), "seed commit");
 }
 
+ContainerIdx seed_root(const QuomDoc& doc, const char* name, ContainerType type) {
+  return doc.inner()->arena.register_container(ContainerID::new_root(name, type));
+}
+
+// Inserts ASCII text, whose size is its length in the op and both lengths of the event hint. The
+// op and the hint share the position `pos`.
+void seed_text(const QuomDoc& doc, ContainerIdx idx, uint32_t pos, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  edit(doc, idx, RawListOp(RawListOp::Insert{RawListOp::Insert::Text{text, length}, pos}),
+       EventHint::InsertText{pos, length, length, {}});
+}
+
 Bytes exported(const QuomDoc& doc, const ExportMode& mode) {
   Result<Bytes, QuomEncodeError> blob = doc.export_(mode);
   require(blob.ok(), blob.ok() ? "seed export" : to_string(blob.error()).c_str());
@@ -77,14 +89,10 @@
 
   QuomDoc doc;
   doc.inner()->peer->store(1);  // seeds that do not change from one writing to the next
-  const SharedArena& arena = doc.inner()->arena;
-  const ContainerIdx text =
-      arena.register_container(ContainerID::new_root("t", ContainerType::Text));
-  const ContainerIdx map = arena.register_container(ContainerID::new_root("m", ContainerType::Map));
-  const ContainerIdx tasks =
-      arena.register_container(ContainerID::new_root("l", ContainerType::MovableList));
-  edit(doc, text, RawListOp(RawListOp::Insert{RawListOp::Insert::Text{"hello", 5}, 0}),
-       EventHint::InsertText{0, 5, 5, {}});
+  const ContainerIdx text = seed_root(doc, "t", ContainerType::Text);
+  const ContainerIdx map = seed_root(doc, "m", ContainerType::Map);
+  const ContainerIdx tasks = seed_root(doc, "l", ContainerType::MovableList);
+  seed_text(doc, text, 0, "hello");
   edit(doc, map, MapSet{InternalString("k"), QuomValue(1)},
        EventHint::Map{InternalString("k"), QuomValue(1)});
   edit(doc, tasks, RawListOp(RawListOp::Insert{QuomList{QuomValue("a"), QuomValue("b")}, 0}),
@@ -107,10 +115,8 @@
   // one. A loaded shallow document exports through the shallow writer.
   QuomDoc styled;
   styled.inner()->peer->store(2);
-  const ContainerIdx body =
-      styled.inner()->arena.register_container(ContainerID::new_root("t", ContainerType::Text));
-  edit(styled, body, RawListOp(RawListOp::Insert{RawListOp::Insert::Text{"abcdef", 6}, 0}),
-       EventHint::InsertText{0, 6, 6, {}});
+  const ContainerIdx body = seed_root(styled, "t", ContainerType::Text);
+  seed_text(styled, body, 0, "abcdef");
   const InternalString bold("bold");
   Transaction mark = Transaction::new_with_origin(styled.inner(), "").value();
   require(mark.apply_local_op(body,
@@ -128,15 +134,10 @@
   edit(styled, body, RawListOp(DeleteSpanWithId{ID{2, 0}, DeleteSpan{1, 2}}),
        EventHint::DeleteText{DeleteSpan{0, 2}, 2});
   const Frontiers start = styled.inner()->oplog->lock()->dag().frontiers();
-  edit(styled, body, RawListOp(RawListOp::Insert{RawListOp::Insert::Text{"gh", 2}, 4}),
-       EventHint::InsertText{4, 2, 2, {}});
+  seed_text(styled, body, 4, "gh");
   out.push_back(exported(styled, ExportMode::ShallowSnapshot{start}));
   out.push_back(exported(styled, ExportMode::StateOnly{start}));
-  const std::string later(300, 'x');
-  edit(styled, body,
-       RawListOp(RawListOp::Insert{
-           RawListOp::Insert::Text{later, static_cast<uint32_t>(later.size())}, 6}),
-       EventHint::InsertText{6, 300, 300, {}});
+  seed_text(styled, body, 6, std::string(300, 'x'));
   out.push_back(exported(styled, ExportMode::ShallowSnapshot{start}));
   return out;
 }
